When the changed pixels of an animation frame use all 256 index values, the patch has no transparent index. The unchanged pixels inside the rectangle are then written out again, even if the frame's colour table holds the same colour at two indices. In that case those pixels should be transparent, as they are in other frames, and the changed pixels must still show their exact colours. If the sole index that differs from the global table is such a repeat, the frame should not carry its own table. Frames with a free index, or with 256 distinct colours, should keep today's result.

The transparent index is chosen by taking the lowest value that is not marked in `written`. If the changed pixels use all 256 values, the loop finds nothing and `patch.transparent` stays at -1. The fill loop then copies `frame.pixels[at]` for each pixel of the rectangle, changed or not. The picture is still right, but the patch repeats pixels that could have stayed in place, and the class comment of `GifStream` says that unchanged pixels inside the rectangle are transparent.

The cause is that this choice counts index values, while the rest of the function compares colours. `changed` looks at what a pixel shows and ignores which index it uses. A colour table can easily hold the same colour twice, for instance several black entries. Two such indices are interchangeable on screen, so one of them can stand in for both, and the other becomes free for transparency. Only a table of 256 distinct colours, fully used, really leaves no index over.

I take this step only after the search for an unused value has failed. An alternative is to map each pixel to the first index with its colour before anything is collected. That is uniform, but it changes the indices and often the transparent value of frames that already work, with no gain in transparency. With the late step, a frame that has a free value gets the same transparent index and the same pixels as today.

The new helper `find_twins` returns a pair: `spare` is the index to give up, and `kept` is another index with the same colour. Both are -1 when no colour repeats. The choice of `spare` matters for `own_colours`, because that flag is set when any written value shows a colour other than the global table's. I therefore prefer a spare index that differs from the global table, and otherwise take the lowest index that has a twin. If the preferred index is the only one that differs, giving it up means that the global table is enough. For this the helper needs the global colours, so `global` has to be built at the top of the function instead of just before the last loop.

Take a single row of 257 pixels in which 256 changed pixels hold the values 0 to 255 in order, and one unchanged pixel of value 5 sits in the middle. Let entries 0 and 255 both be black, all other entries be distinct, and the table equal the global one. Today `transparent` is -1 and the middle pixel is written as 5. With the new lines `spare` is 0 and `kept` is 255, so `transparent` is 0. The middle pixel is written as 0, the changed pixel that held 0 is written as 255 and still shows black, and `own_colours` is false in both cases.

Now let entry 9 differ from the global table and have the same colour as entry 40, while the rest stays as before. Today `written[9]` is true and `now[9]` differs from `global[9]`, so `own_colours` is true. With the new lines the search first notes index 0 as a candidate and then settles on 9, because 9 differs from the global table. Pixels of value 9 are written as 40, `transparent` is 9, and `own_colours` becomes false because each value still written agrees with the global table.

Two details have to fit together. The spare index must be cleared in `written`, otherwise the last loop would still count an index that no written pixel uses. The fill loop must test for an unchanged pixel first and replace the spare value only in changed pixels, because in the patch the spare value now means "keep the pixel below". The kept index needs no marking, since all 256 values are already marked whenever this step runs. When no colour repeats, `twins.spare` is -1, which no pixel value equals, so the fill copies the frame's values as it does now.

The search compares at most 256 by 256 entries, and it runs only for frames that use every value. I give up just one index, because one transparent value is all a patch needs. `GifPatch` keeps its meaning too: its comment describes -1 as the case where every one of the 256 values is written as itself, and that remains the case in which the field is -1.

A test should build both examples and check `transparent`, `own_colours` and the written pixels. It should also draw the patch over the shown frame and compare colours with the new frame, since that catches a wrong replacement whichever index is chosen. A fully used table of 256 distinct colours should still give -1 and a plain copy. A frame with a free value and a repeated colour should still use its lowest free value and leave the repeated indices as they are.

@@ -1,8 +1,9 @@
 /*
  * The first pass finds the rectangle around the changed pixels, the second collects the index
  * values those pixels use, and the third fills the patch, putting an unused index wherever the old
- * pixel can stay. The set of used values also decides whether the frame needs its own colour
- * table.
+ * pixel can stay. When all 256 values are used but the table repeats a colour, one of the
+ * repeated indices is given up for that purpose and its pixels take the other one. The set of
+ * used values also decides whether the frame needs its own colour table.
  */
 #include "gif_patch.h"
 
@@ -19,11 +20,38 @@
     return c;
 }
 
+// Two indices showing the same colour: pixels of the spare one can be written with the kept one,
+// which leaves the spare one free. Both are -1 when all 256 colours differ.
+struct Twins {
+    int kept = -1;
+    int spare = -1;
+};
+
+// Picks the index to give up when all 256 are used. One that differs from the global table is
+// preferred, since without it the frame may not need its own table; otherwise the lowest index
+// with a twin is taken.
+Twins find_twins(const Colours& now, const Colours& global) {
+    Twins found;
+    for (int spare = 0; spare < 256; ++spare) {
+        const bool differs = now[spare] != global[spare];
+        if (found.spare >= 0 && !differs) continue;
+        for (int kept = 0; kept < 256; ++kept) {
+            if (kept == spare || now[kept] != now[spare]) continue;
+            found.kept = kept;
+            found.spare = spare;
+            if (differs) return found;
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void find_gif_patch(const FrameView& shown, const FrameView& frame, const uint32_t* global_rgb, GifPatch& patch) {
     const Colours before = colours_of(shown.rgb);
     const Colours now = colours_of(frame.rgb);
+    const Colours global = colours_of(global_rgb);
     const std::size_t width = static_cast<std::size_t>(frame.width);
     auto changed = [&](std::size_t at) { return now[frame.pixels[at]] != before[shown.pixels[at]]; };
 
@@ -61,6 +89,15 @@
     for (int i = 0; i < 256 && patch.transparent < 0; ++i)
         if (!written[i]) patch.transparent = i;
 
+    // With every value written, a repeated colour still frees one: with black at 0 and 255, the
+    // pixels of 0 are written as 255 and 0 becomes transparent.
+    Twins twins;
+    if (patch.transparent < 0) {
+        twins = find_twins(now, global);
+        patch.transparent = twins.spare;
+        if (twins.spare >= 0) written[twins.spare] = false;
+    }
+
     // Without a transparent index the unchanged pixels are written too; they
     // show their colour whatever it was, and all 256 values are written
     // already, so the set of written values stays the same.
@@ -69,10 +106,14 @@
     for (int32_t y = top; y <= bottom; ++y)
         for (int32_t x = left; x <= right; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
-            *out++ = patch.transparent < 0 || changed(at) ? frame.pixels[at] : static_cast<uint8_t>(patch.transparent);
+            int value = frame.pixels[at];
+            if (patch.transparent >= 0 && !changed(at))
+                value = patch.transparent;
+            else if (value == twins.spare)
+                value = twins.kept;
+            *out++ = static_cast<uint8_t>(value);
         }
 
-    const Colours global = colours_of(global_rgb);
     patch.own_colours = false;
     // Only written values count; a differing colour at an unused index, the transparent one
     // included, is never shown.
